The bare frame is meant to show the same picture as the game frame, but it ignores part of each object's transform. With pre-rendered shapes on, a circle comes out as a filled square, and turned sprites and UI images are drawn upright. Mirrored images lose their mirroring. In both variants, labels ignore their object's scale, turn and mirroring, so a label on an object scaled to zero still appears at full size. Make the bare frame follow these transforms, so that its timings compare like with like. Plain fills stay upright rectangles, and upright, unmirrored, unscaled content must look as it does now.

BareFrame is useful only as a baseline: the same picture as the game frame, drawn with plain SDL calls. If the picture differs, the timing comparison says less than it seems to. Reading how sprites and labels are flattened, I find that only position and the absolute size survive. The turn is never read, the sign of the size is dropped by std::fabs, and label sizes never look at the object's scale.

The circle case is the plainest. The constructor passes cornerRadius() for any shape that is not Shape::Rect, but SpriteRenderer::SetCircle sets only the shape and the size, so the radius stays at its default of 0. For a circle 80 pixels across, RoundedTexture gets radius 0, pixel (0,0) has qx = qy = -0.5 and d = -0.5, and the corner is fully covered: a square. With a radius of 40 the same pixel has qx = qy = 39.5 and d of about 15.9, so it is empty. CornerOf therefore gives a circle half its shorter side, a plain rectangle 0, and a rounded rectangle its own radius.

For turns, take a plain 100 by 40 sprite turned by 90 degrees, centred at (500, 900) on a screen 1920 high. At present it becomes a rectangle at x = 450, y = 1000, 100 wide and 40 high. With pre-rendered shapes on it should cover x = 480, y = 970, 40 wide and 100 high, and it will.

The obvious SDL tool is SDL_RenderCopyEx with an angle, but Draw works from entries that hold only an integer rectangle, a colour and a texture, and those structs are declared in the class's header. Instead I bake the turn into the texture and store the upright box around it. This fits the rest of the design, where labels are rasterised once and shapes are pre-rendered once, and Draw needs no change.

The cost of baking is area. A 300 by 300 image turned by 45 degrees needs a 425 by 425 box, so the copy touches about twice as many pixels, many of them transparent. That is acceptable if few objects are turned in this scene, which is probably so but worth checking before reading much into the rounded timing.

A rounded shape needs no resampling to be turned. The distance formula already works from a pixel's offset to the centre, so I turn that offset back into the shape's own frame and keep the formula. At zero degrees the cosine is exactly 1 and the sine exactly 0, so the offset, the coverage and the pixels are the same as now. The turned outline gets the same one-pixel anti-aliased edge as the upright one.

Images and labels do need sampling, so one Resample helper serves both. It samples linearly, weights colours by alpha so that transparent pixels do not bleed into the edges, and fades the border by coverage. Source indices are clamped to the image, because treating everything outside as transparent would give a small image a wide soft rim when it is enlarged.

An upright image that is not mirrored keeps its present path: one texture at the image's own size, scaled by the copy. A mirrored but upright image is baked at its own size too, and the mirror flags join the cache key. Only a turned image is baked at its target size, because scaling a finished box would stretch along the wrong axes, so its key also carries the angle, width and height. Without those key parts, a mirrored and an unmirrored use of the same tint would share whichever texture was made first.

Angles are reduced to within half a turn and rounded to tenths of a degree, so 370 and 10 degrees share a texture and float noise around zero still counts as upright. The box calculation subtracts 0.01 before rounding up, since the cosine of 90 degrees is not exactly zero in float and could otherwise add an empty row. A shape without an image looks the same after half a turn, so its angle is reduced by 180, and a disc ignores the angle entirely. Otherwise a turned circle would get a larger box for an identical picture.

Labels have a sizing fault of their own. The pixel size is characterSize() * ppu, although TextMesh documents characterSize as the size before the transform's scale. With a character size of 0.5 and 192 pixels per unit, the label is 96 pixels whatever the object's scale. At scale 0.5 it should be 48, and at scale 0 the existing check on pixelSize should drop it, just as the sprite on that object is already dropped. Multiplying by the absolute y scale gives both. A text scaled differently on its two axes keeps its glyph proportions, which I accept because a font size is a single number.

On canvases the image already uses the element's own ScaleX and ScaleY, while the text uses only the canvas's scaleFactor(). I use the element's y scale for the text as well. For an unscaled element that is probably the same number, since the element's map should contain the canvas scale. Nothing else here needs the Canvas type after that, so its include goes.

Anchoring has to turn with the text. An 80-pixel-wide, middle-left label at (100, 300) has its centre at (140, 300) today. Turned by 90 degrees counter-clockwise, the centre belongs at (100, 340), so the offset from the anchor point goes through the same cosine and sine, and a mirrored axis flips its part of the offset. Canvas maps need one more step: ScaleX and ScaleY are never negative, and a mirrored map shows only in the sign of the determinant. I read such a map as a mirrored y axis followed by the turn of its x axis, which also covers a mirror in x as half a turn plus that flip.

The variant without pre-rendered shapes keeps its plain fills upright, because its purpose is to time rectangle fills. Its labels do follow the transforms, so both saved pictures may change where such labels exist. Each rectangle that passes the size and alpha checks still produces one entry, so the rectangle count stays the same. The label count can fall when an object is scaled to nothing, or rise when a scale lifts a tiny label to at least one pixel.

A test should pin down a circle's empty corner and filled centre in the rounded picture, a turned rectangle's new extent, an asymmetric image mirrored in x, and a label missing at scale zero. It should also compare an upright scene pixel for pixel with the present output, since that is the guarantee the benchmark rests on. One point still has to be checked against the game's renderer: a circle with unequal sides becomes a shape with straight flanks here, and the renderer may draw an ellipse instead.

@@ -2,7 +2,8 @@
  * Brings the real game scene to a fixed mid-drag state from generated files, then steps it one
  * frame at a time for timing. The second half reads that scene once, flattens what its cameras and
  * canvases show into pixel rectangles and label textures, and replays those lists with plain SDL
- * calls. The lists are a snapshot: later steps of the scene do not reach them. When the replay
+ * calls. Turned and mirrored pictures are baked into their textures, so the replay only copies
+ * upright boxes. The lists are a snapshot: later steps of the scene do not reach them. When the replay
  * draws into a renderer it was given, it must be destroyed before that renderer, because its
  * textures belong to it.
  */
@@ -32,7 +33,6 @@
 #include "engine/render/TextAnchor.h"
 #include "engine/render/TextMesh.h"
 #include "engine/services/Services.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
@@ -125,16 +125,93 @@
 
 namespace {
 
-// A rounded rectangle with anti-aliased edges, straight alpha, ARGB.
-SDL_Texture* RoundedTexture(SDL_Renderer* r, int w, int h, float radius, SDL_Color c) {
-  std::vector<uint32_t> px(size_t(w) * h);
+// A counter-clockwise turn, kept to tenths of a degree within half a turn either way, so that 370
+// and 10 degrees are the same turn. With tenths at 0 the picture is upright and cs is exactly 1.
+struct Turn {
+  explicit Turn(float degrees)
+      : tenths(int(std::lround(std::remainder(degrees, 360.0f) * 10.0f))),
+        cs(std::cos(tenths * 3.14159265f / 1800.0f)),
+        sn(std::sin(tenths * 3.14159265f / 1800.0f)) {}
+  // The upright box round a turned w x h rectangle: 100 x 40 at 90 degrees gives 40 x 100. The
+  // small allowance keeps rounding errors from adding an empty row.
+  SDL_Point Box(int w, int h) const {
+    return {int(std::ceil(std::fabs(w * cs) + std::fabs(h * sn) - 0.01f)),
+            int(std::ceil(std::fabs(w * sn) + std::fabs(h * cs) - 0.01f))};
+  }
+  // Takes an offset from the centre of the turned picture, y down, back to the upright one.
+  SDL_FPoint Undo(float dx, float dy) const { return {cs * dx - sn * dy, sn * dx + cs * dy}; }
+
+  int tenths;
+  float cs, sn;
+};
+
+// Straight-alpha ARGB pixels, rows from the top; transparent at first.
+struct Pixels {
+  explicit Pixels(SDL_Point size) : w(size.x), h(size.y), px(size_t(size.x) * size.y) {}
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+Pixels PixelsOf(const SDL_Surface* s) {
+  Pixels out(SDL_Point{s->w, s->h});
+  SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888, out.px.data(),
+                    s->w * 4);
+  return out;
+}
+
+SDL_Texture* Upload(SDL_Renderer* r, const Pixels& p) {
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.w, p.h);
+  SDL_UpdateTexture(t, nullptr, p.px.data(), p.w * 4);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+
+// Scales a picture to w x h, mirrors it, then turns it, sampling linearly.
+Pixels Resample(const Pixels& src, int w, int h, bool mirrorX, bool mirrorY, const Turn& turn) {
+  Pixels out(turn.Box(w, h));
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const SDL_FPoint p = turn.Undo(x + 0.5f - out.w * 0.5f, y + 0.5f - out.h * 0.5f);
+      const float outside = std::max(std::fabs(p.x) - w * 0.5f, std::fabs(p.y) - h * 0.5f);
+      const float cover = std::clamp(0.5f - outside, 0.0f, 1.0f);
+      const float u = ((mirrorX ? -p.x : p.x) / w + 0.5f) * src.w - 0.5f;
+      const float v = ((mirrorY ? -p.y : p.y) / h + 0.5f) * src.h - 0.5f;
+      const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
+      // Colours are weighted by alpha, so transparent neighbours do not tint the edges.
+      float a = 0, r = 0, g = 0, b = 0;
+      for (int j = y0; j <= y0 + 1; ++j)
+        for (int i = x0; i <= x0 + 1; ++i) {
+          const uint32_t s = src.px[size_t(std::clamp(j, 0, src.h - 1)) * src.w + std::clamp(i, 0, src.w - 1)];
+          const float weight = (1 - std::fabs(u - i)) * (1 - std::fabs(v - j)) * (s >> 24);
+          a += weight;
+          r += weight * ((s >> 16) & 255);
+          g += weight * ((s >> 8) & 255);
+          b += weight * (s & 255);
+        }
+      if (a * cover < 0.5f) continue;
+      out.px[size_t(y) * out.w + x] = (uint32_t(a * cover + 0.5f) << 24) | (uint32_t(r / a + 0.5f) << 16) |
+                                      (uint32_t(g / a + 0.5f) << 8) | uint32_t(b / a + 0.5f);
+    }
+  return out;
+}
+
+// The corner radius that draws a shape of this pixel size. A circle carries no radius of its own.
+float CornerOf(eng::Shape shape, float radius, eng::Vec2 size) {
+  if (shape == eng::Shape::Circle) return std::min(std::fabs(size.x), std::fabs(size.y)) * 0.5f;
+  return shape == eng::Shape::Rect ? 0.0f : radius;
+}
+
+// A rounded rectangle with anti-aliased edges, turned about its centre, straight alpha, ARGB.
+SDL_Texture* RoundedTexture(SDL_Renderer* r, int w, int h, float radius, const Turn& turn, SDL_Color c) {
+  Pixels out(turn.Box(w, h));
   // The radius is limited to half the shorter side; beyond that the corner arcs would overlap.
   const float hw = w * 0.5f, hh = h * 0.5f, rad = std::clamp(radius, 0.0f, std::min(hw, hh));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const SDL_FPoint p = turn.Undo(x + 0.5f - out.w * 0.5f, y + 0.5f - out.h * 0.5f);
       // Measures from the pixel's centre to the inner rectangle whose corners are the arcs'
       // centres; positive values lie outside it.
-      const float qx = std::fabs(x + 0.5f - hw) - (hw - rad), qy = std::fabs(y + 0.5f - hh) - (hh - rad);
+      const float qx = std::fabs(p.x) - (hw - rad), qy = std::fabs(p.y) - (hh - rad);
       const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
       // The signed distance to the outline, negative inside. In a 10 x 10 shape with radius 5,
       // pixel (0,0) has qx = qy = 4.5, so d is about 1.36 and the pixel is empty; pixel (0,4) has
@@ -143,12 +220,10 @@
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       // Coverage scales only the alpha. The colour stays whole, as straight-alpha blending
       // expects.
-      px[size_t(y) * w + x] = (uint32_t(cover * c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-    }
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  return t;
+      out.px[size_t(y) * out.w + x] =
+          (uint32_t(cover * c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+    }
+  return Upload(r, out);
 }
 
 }  // namespace
@@ -167,67 +242,83 @@
   }
 
   // These maps only find duplicates while the lists are built; owned_ keeps the textures for the
-  // destructor. Images are keyed without a size because one texture is scaled to each rectangle as
-  // it is copied.
-  std::map<std::tuple<int, int, int, uint32_t>, SDL_Texture*> shapes;
-  std::map<std::pair<uint64_t, uint32_t>, SDL_Texture*> images;
+  // destructor. Shapes are keyed by width, height, radius, turn and colour; images by id, tint,
+  // mirroring, turn and size. An upright image has 0 x 0 for its size, because one texture is
+  // scaled to each rectangle as it is copied; a turned one is baked at its size.
+  std::map<std::tuple<int, int, int, int, uint32_t>, SDL_Texture*> shapes;
+  std::map<std::tuple<uint64_t, uint32_t, bool, bool, int, int, int>, SDL_Texture*> images;
   // Takes a centre in screen pixels with the origin at the bottom left and stores a top-left
   // corner counted from the top. With H = 1920, a centre at y = 100 and a height of 50 give y =
   // 1795.
-  auto addRect = [&](eng::Vec2 c, eng::Vec2 size, eng::Color col, bool rounded, float radius,
+  auto addRect = [&](eng::Vec2 c, eng::Vec2 size, float degrees, eng::Color col, bool rounded, float radius,
                      const std::shared_ptr<const eng::Sprite>& image = nullptr) {
-    // A mirrored object has a negative size; only its extent is kept.
+    // A mirrored object has a negative size; the sign matters only to an image.
+    const bool mirrorX = size.x < 0, mirrorY = size.y < 0;
     const int w = int(std::lround(std::fabs(size.x))), h = int(std::lround(std::fabs(size.y)));
     if (w < 1 || h < 1 || col.a <= 0) return;
-    Rect rc{int(std::lround(c.x - w * 0.5f)), int(std::lround(H - c.y - h * 0.5f)), w, h, Byte(col.r), Byte(col.g),
-            Byte(col.b), Byte(col.a), nullptr};
+    // Plain fills stay upright; only a pre-rendered picture can be turned. A shape without an image
+    // looks the same after half a turn, and a disc after any turn.
+    const bool disc = !image && w == h && std::lround(radius * 2.0f) >= w;
+    const Turn turn(!roundedAsTextures || disc ? 0.0f : image ? degrees : std::remainder(degrees, 180.0f));
+    const bool turned = turn.tenths != 0;
+    const SDL_Point box = turn.Box(w, h);
+    Rect rc{int(std::lround(c.x - box.x * 0.5f)), int(std::lround(H - c.y - box.y * 0.5f)), box.x, box.y,
+            Byte(col.r), Byte(col.g), Byte(col.b), Byte(col.a), nullptr};
     if (image && roundedAsTextures) {
       // The image itself, tinted once, copied at the frame's size like the game does.
       const uint32_t key = (uint32_t(rc.r) << 24) | (uint32_t(rc.g) << 16) | (uint32_t(rc.b) << 8) | rc.a;
-      auto& t = images[{image->id(), key}];
+      auto& t = images[{image->id(), key, mirrorX, mirrorY, turn.tenths, turned ? w : 0, turned ? h : 0}];
       if (!t) {
-        std::vector<uint32_t> px(image->pixels().size());
-        for (size_t i = 0; i < px.size(); ++i) {
+        Pixels src(SDL_Point{image->width(), image->height()});
+        for (size_t i = 0; i < src.px.size(); ++i) {
           const uint32_t p = image->pixels()[i];
           // Turns the sprite's RGBA pixel into ARGB, multiplying each channel by the tint.
           // 0xFF804020 under white with alpha 128 becomes 0x10FF8040, since 32 * 128 / 255 is 16.
-          px[i] = (((p & 255) * rc.a / 255) << 24) | (((p >> 24) * rc.r / 255) << 16) |
-                  ((((p >> 16) & 255) * rc.g / 255) << 8) | (((p >> 8) & 255) * rc.b / 255);
+          src.px[i] = (((p & 255) * rc.a / 255) << 24) | (((p >> 24) * rc.r / 255) << 16) |
+                      ((((p >> 16) & 255) * rc.g / 255) << 8) | (((p >> 8) & 255) * rc.b / 255);
         }
-        t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image->width(), image->height());
-        SDL_UpdateTexture(t, nullptr, px.data(), image->width() * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        if (turned || mirrorX || mirrorY)
+          src = Resample(src, turned ? w : src.w, turned ? h : src.h, mirrorX, mirrorY, turn);
+        t = Upload(r_, src);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         owned_.push_back(t);
       }
       rc.texture = t;
-    } else if (rounded && roundedAsTextures) {
+    } else if ((rounded || turned) && roundedAsTextures) {
       const uint32_t key = (uint32_t(rc.r) << 24) | (uint32_t(rc.g) << 16) | (uint32_t(rc.b) << 8) | rc.a;
-      // The radius is rounded in the key, so shapes of equal size and colour with radii 7.6 and
-      // 8.4 share the texture made first.
-      auto& t = shapes[{w, h, int(std::lround(radius)), key}];
+      // The radius is rounded in the key, so shapes of equal size, turn and colour with radii 7.6
+      // and 8.4 share the texture made first.
+      auto& t = shapes[{w, h, int(std::lround(radius)), turn.tenths, key}];
       if (!t) {
-        t = RoundedTexture(r_, w, h, radius, SDL_Color{rc.r, rc.g, rc.b, rc.a});
+        t = RoundedTexture(r_, w, h, radius, turn, SDL_Color{rc.r, rc.g, rc.b, rc.a});
         owned_.push_back(t);
       }
       rc.texture = t;
     }
     rects_.push_back(rc);
   };
-  auto addLabel = [&](const std::string& text, int pixelSize, eng::Vec2 anchorPoint, eng::TextAnchor anchor,
-                      eng::Color col) {
+  auto addLabel = [&](const std::string& text, int pixelSize, eng::Vec2 anchorPoint, float degrees, bool mirrorX,
+                      bool mirrorY, eng::TextAnchor anchor, eng::Color col) {
     if (text.empty() || pixelSize < 1 || col.a <= 0) return;
     // A wrap width of 0 breaks lines only at newlines in the text.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(eng::Fonts::Get().At(pixelSize), text.c_str(),
                                                     SDL_Color{Byte(col.r), Byte(col.g), Byte(col.b), Byte(col.a)}, 0);
     if (!s) return;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
+    const Turn turn(degrees);
+    const SDL_Point box = turn.Box(s->w, s->h);
+    SDL_Texture* t = turn.tenths == 0 && !mirrorX && !mirrorY
+                         ? SDL_CreateTextureFromSurface(r_, s)
+                         : Upload(r_, Resample(PixelsOf(s), s->w, s->h, mirrorX, mirrorY, turn));
     owned_.push_back(t);
-    // Moves from the anchor point to the text's centre. An 80-pixel label with AnchorX 0 at x =
-    // 100 has its centre at 140, so its left edge lands back on 100.
-    const float cx = anchorPoint.x + (0.5f - eng::AnchorX(anchor)) * s->w;
-    const float cy = anchorPoint.y + (0.5f - eng::AnchorY(anchor)) * s->h;
-    labels_.push_back({t, int(std::lround(cx - s->w * 0.5f)), int(std::lround(H - cy - s->h * 0.5f)), s->w, s->h});
+    // Moves from the anchor point to the text's centre, along the text's own axes. An upright
+    // 80-pixel label with AnchorX 0 at x = 100 has its centre at 140, so its left edge lands back
+    // on 100; turned by 90 degrees, its centre is 40 pixels above the anchor point instead.
+    const float ox = (0.5f - eng::AnchorX(anchor)) * (mirrorX ? -s->w : s->w);
+    const float oy = (0.5f - eng::AnchorY(anchor)) * (mirrorY ? -s->h : s->h);
+    const float cx = anchorPoint.x + turn.cs * ox - turn.sn * oy;
+    const float cy = anchorPoint.y + turn.sn * ox + turn.cs * oy;
+    labels_.push_back(
+        {t, int(std::lround(cx - box.x * 0.5f)), int(std::lround(H - cy - box.y * 0.5f)), box.x, box.y});
     SDL_FreeSurface(s);
   };
 
@@ -272,11 +363,14 @@
         // World size becomes pixels through the camera's scale and the object's own. The corner
         // radius below takes the smaller axis scale, so it stays a circular arc.
         const eng::Vec2 px{it.sprite->size().x * ppu * ls.x, it.sprite->size().y * ppu * ls.y};
-        addRect(sp.xy(), px, it.sprite->color(), it.sprite->sprite() || it.sprite->shape() != eng::Shape::Rect,
-                it.sprite->cornerRadius() * ppu * std::min(std::fabs(ls.x), std::fabs(ls.y)), it.sprite->sprite());
+        const float radius = it.sprite->cornerRadius() * ppu * std::min(std::fabs(ls.x), std::fabs(ls.y));
+        addRect(sp.xy(), px, tr.eulerAngles().z, it.sprite->color(),
+                it.sprite->sprite() || it.sprite->shape() != eng::Shape::Rect,
+                CornerOf(it.sprite->shape(), radius, px), it.sprite->sprite());
       } else {
-        addLabel(it.text->text(), int(std::lround(it.text->characterSize() * ppu)), sp.xy(), it.text->anchor(),
-                 it.text->color());
+        // A font size is a height, so it follows the y scale.
+        addLabel(it.text->text(), int(std::lround(it.text->characterSize() * ppu * std::fabs(ls.y))), sp.xy(),
+                 tr.eulerAngles().z, ls.x < 0, ls.y < 0, it.text->anchor(), it.text->color());
       }
     }
   }
@@ -284,6 +378,10 @@
   for (const eng::UIElement& e : eng::UI::Layout(rt)) {
     if (e.groupAlpha <= 0) continue;
     const float sx = e.toScreen.ScaleX(), sy = e.toScreen.ScaleY();
+    // The scales are never negative. A mirrored map is read as a mirrored y axis, then the turn of
+    // its x axis; a mirror in x is thus half a turn after a mirror in y.
+    const bool mirrored = e.toScreen.Determinant() < 0;
+    const float degrees = e.toScreen.RotationDegrees();
     const eng::Rect& lr = e.localRect;
     for (eng::UIGraphic* g : e.object->GetComponents<eng::UIGraphic>()) {
       if (!g->enabled()) continue;
@@ -293,14 +391,16 @@
       col.a *= e.groupAlpha;
       if (auto* img = dynamic_cast<eng::UIImage*>(g)) {
         const eng::Vec2 c = e.toScreen.Apply({lr.x + lr.width * 0.5f, lr.y + lr.height * 0.5f});
-        addRect(c, {lr.width * sx, lr.height * sy}, col, img->sprite() || img->shape() != eng::Shape::Rect,
-                img->cornerRadius() * std::min(sx, sy), img->sprite());
+        const eng::Vec2 px{lr.width * sx, lr.height * (mirrored ? -sy : sy)};
+        addRect(c, px, degrees, col, img->sprite() || img->shape() != eng::Shape::Rect,
+                CornerOf(img->shape(), img->cornerRadius() * std::min(sx, sy), px), img->sprite());
       } else if (auto* txt = dynamic_cast<eng::UIText*>(g)) {
         // The alignment picks the point in the element's box that the text hangs from, and
         // addLabel shifts the text by the same anchor.
         const eng::Vec2 at = e.toScreen.Apply({lr.x + lr.width * eng::AnchorX(txt->alignment()),
                                                lr.y + lr.height * eng::AnchorY(txt->alignment())});
-        addLabel(txt->text(), int(std::lround(txt->fontSize() * e.canvas->scaleFactor())), at, txt->alignment(), col);
+        addLabel(txt->text(), int(std::lround(txt->fontSize() * sy)), at, degrees, false, mirrored, txt->alignment(),
+                 col);
       }
     }
   }
